The page id registry promises more about walks than its tests check. A walk may run while pages come and go, yet no test registers a page from inside a walk, removes pages from a walk nested in another, or removes a page whose removal is already waiting.

Please cover these cases. Registrations made mid-walk must take effect at once and last, without pinning whether that walk visits the new page. Removals made in an inner walk must hold for the outer one too. These are the situations where a map changed under a running walk goes wrong.

The header of PageIdRegistry makes three promises about ForEach. A page removed during a walk is skipped by that walk and by every lookup at once, its entry leaves the map when the outermost walk ends, and a page added during a walk may or may not be visited. The present walk test covers the first promise from one angle: the visit of Page(1) removes ids 3 and 1, checks that Lookup(3) is null, and then calls GetAll. The other situations the header describes have no check.

The first gap is registration. The tests call Add before a walk or after it, and not from a visit. That matters because Add changes the same map that ForEach is going through. A std::map tolerates insertion while an iterator is held, but another container or a different pending scheme might not, and no test would notice such a change. I want a case where the visit of Page(1) registers Page(3) and Page(4), expects ids 3 and 4, and finds Page(3) through Lookup(3) immediately.

That case must not claim more than the header does. Whether the running walk reaches Page(3) is deliberately open, so the visit returns early for Page(3) before recording anything, and the expected list of visits is Page(1), Page(2) either way. Page(4) is different: the same visit removes id 4 right after registering it, and a removed page has to be skipped. I therefore leave Page(4) unfiltered, so a wrong visit to it would show up in the list. After the walk, GetAll must give pages 1, 2 and 3, and the next Add must answer 5, because id 4 has been used even though its page was registered only briefly.

The second gap is nesting. In the present test the removals happen in the outer visit, and the inner look at the pages comes afterwards. The reverse order is riskier: an inner walk removes pages and then ends while the outer walk is still standing on an entry. If pending entries were erased when the inner walk finished, the outer walk could be left holding an iterator to an erased map node. The header rules this out by tying the erasure to the outermost walk, so the test should have removals that begin inside the inner walk.

For that I use five pages. The outer walk starts the inner one while visiting Page(2), and the inner walk, on reaching Page(3), removes ids 4, 1 and 2. These are three distinct positions: id 4 is ahead of both walks, id 1 is behind both, and id 2 is the entry the outer walk stands on. Removing them out of order also exercises the pending list, which the header says is kept sorted. Both walks should record pages 1, 2, 3 and 5. Between the end of the inner walk and the next outer visit, Lookup(2) must still be null, and at the end GetAll must give pages 3 and 5.

The third gap is small and belongs in the existing test. Remove is documented to do nothing for an id whose removal already waits, but the visit of Page(1) removes 3 and 1 only once each. Repeating Remove(3) there puts that rule under test while the entry is still pending. I also check Lookup(1) at that point, since id 1 is the page being visited and today only Lookup(3) is checked there. The lists expected by that test do not change.

I considered asserting that an entry really leaves the map after the outermost walk, but the public interface gives no way to tell an erased entry from a hidden one. Adding an accessor for this would change the class for the sake of a test. The observable consequences are enough: correct visits, correct lookups and ids that are not reused.

The new cases keep to the style already in use, with captureless lambdas given their state through base::BindRepeating. The inner callback receives the registry pointer and its own vector in the same way. The comment at the top of the file says that removals wait for the end of the walk, which is too loose once walks are nested, so it should name the outermost walk and mention additions. An Add that runs out of ids stays with the death test, since being inside a walk has no bearing on that limit.

@@ -1,4 +1,4 @@
-// Pages by id: ids from 1, never twice; removals during a walk wait for its end.
+// Pages by id: ids from 1, never twice; removals during a walk wait for the outermost walk's end, additions stay.
 
 #include "src/browser/page/page_id_registry.h"
 
@@ -31,6 +31,26 @@
   EXPECT_EQ(registry.Add(Page(2)), 4);
 }
 
+TEST(PageIdRegistryTest, PagesAddedDuringAWalkAreRegisteredAtOnceAndStay) {
+  PageIdRegistry registry;
+  for (uintptr_t n = 1; n <= 2; ++n) registry.Add(Page(n));
+  std::vector<api::WebPage*> visited;
+  registry.ForEach(base::BindRepeating(
+      [](PageIdRegistry* registry, std::vector<api::WebPage*>* visited, api::WebPage* page) {
+        if (page == Page(3)) return;  // The walk may or may not come here.
+        visited->push_back(page);
+        if (page != Page(1)) return;
+        EXPECT_EQ(registry->Add(Page(3)), 3);
+        EXPECT_EQ(registry->Add(Page(4)), 4);
+        EXPECT_EQ(registry->Lookup(3), Page(3));
+        registry->Remove(4);
+      },
+      &registry, &visited));
+  EXPECT_EQ(visited, (std::vector<api::WebPage*>{Page(1), Page(2)}));
+  EXPECT_EQ(registry.GetAll(), (std::vector<api::WebPage*>{Page(1), Page(2), Page(3)}));
+  EXPECT_EQ(registry.Add(Page(4)), 5);
+}
+
 TEST(PageIdRegistryTest, PagesRemovedDuringAWalkAreSkippedAndGoWhenItEnds) {
   PageIdRegistry registry;
   for (uintptr_t n = 1; n <= 4; ++n) registry.Add(Page(n));
@@ -44,6 +64,9 @@
         // The first page's visit closes the third and the first, and looks at everything in a walk of its own.
         registry->Remove(3);
         registry->Remove(1);
+        // Its removal already waits: nothing happens.
+        registry->Remove(3);
+        EXPECT_EQ(registry->Lookup(1), nullptr);
         EXPECT_EQ(registry->Lookup(3), nullptr);
         *nested = registry->GetAll();
       },
@@ -56,6 +79,34 @@
   EXPECT_EQ(registry.Add(Page(5)), 5);
 }
 
+TEST(PageIdRegistryTest, PagesRemovedInANestedWalkAreSkippedByTheOuterWalkToo) {
+  PageIdRegistry registry;
+  for (uintptr_t n = 1; n <= 5; ++n) registry.Add(Page(n));
+  std::vector<api::WebPage*> outer;
+  std::vector<api::WebPage*> inner;
+  registry.ForEach(base::BindRepeating(
+      [](PageIdRegistry* registry, std::vector<api::WebPage*>* outer, std::vector<api::WebPage*>* inner,
+         api::WebPage* page) {
+        outer->push_back(page);
+        if (page != Page(2)) return;
+        registry->ForEach(base::BindRepeating(
+            [](PageIdRegistry* registry, std::vector<api::WebPage*>* inner, api::WebPage* page) {
+              inner->push_back(page);
+              if (page != Page(3)) return;
+              // Ahead of both walks, behind both, and the page that the outer walk stands on.
+              registry->Remove(4);
+              registry->Remove(1);
+              registry->Remove(2);
+            },
+            registry, inner));
+        EXPECT_EQ(registry->Lookup(2), nullptr);
+      },
+      &registry, &outer, &inner));
+  EXPECT_EQ(outer, (std::vector<api::WebPage*>{Page(1), Page(2), Page(3), Page(5)}));
+  EXPECT_EQ(inner, (std::vector<api::WebPage*>{Page(1), Page(2), Page(3), Page(5)}));
+  EXPECT_EQ(registry.GetAll(), (std::vector<api::WebPage*>{Page(3), Page(5)}));
+}
+
 TEST(PageIdRegistryDeathTest, RunningOutOfIdsStopsTheProcess) {
   PageIdRegistry registry;
   registry.SetNextIdForTesting(std::numeric_limits<int32_t>::max() - 1);
